After a loss of power, the simulated reader still remembers what the host was doing before it. A fetch made straight after power-up answers the command sent before the power went. The bit count and the second identifier page still describe the card read back then. A host that skips part of its start-up sequence therefore passes here, although it relies on state that a reader without power should have lost. After power-up, the reader should hold no earlier command and no earlier card. Committed settings, the card in the field and the beep count should stay as they are.

`powerUp` stands for the reader losing its supply and getting it back. Today it does two things: it copies `stored_` over `current_`, so that uncommitted settings disappear, and it clears `awaitsData_`, so that a half-done block write is dropped. Two other members also hold volatile state, and neither is touched: `command_`, which is the last command report, and `latched_`, which is the card that the last read of page 0 captured.

Both members decide what a fetch returns. `reply` looks for a block addressed by the held command and then switches on `command_[0]`, so a surviving command is answered as if nothing had happened. The `kBitCount` case returns `latched_.bits`, and `idPage` copies identifier bytes out of `latched_` for any page other than 0 without asking the field again. Together they carry a whole conversation across an event that should end it.

Take a 26-bit card that is presented and then read with `kId`. That fetch runs `idPage(0)`, which stores the card in `latched_`. The card is then removed, the power is cycled, and the host sends `kBitCount` and fetches. Under the present lines the first byte of the reply is 26, for a card that is gone and that the repowered reader has not read. With the latch emptied on power-up, the first byte is 0, and it stays 0 until page 0 is read again.

The second example concerns the command. Suppose that the last report before the power loss is `kId` and that the host fetches immediately afterwards without sending anything. Today `command_[0]` is still 0x8F, so `reply` calls `idPage(0)`, asks the field for its card and returns the first eight identifier bytes. Once the held command is cleared, the same fetch returns eight zero bytes and does not ask the field at all. The host has to send `kId` again, which is what I expect a reader without memory of the earlier report to require.

This matters because a simulator is useful only if it exposes wrong assumptions in the code that talks to it. A driver that reconnects and forgets to repeat its command works against this reader, and it would probably fail against hardware. The present behaviour hides that kind of mistake, and it hides it in the recovery path, which is the path that people exercise least by hand.

The place for the fix is `powerUp` itself. I could instead guard each consumer, for example by having `reply` check whether the reader has been powered since the last command. That needs another member to record the fact, and every later case in the switch would have to respect it. Clearing the state where it is lost needs no new member, and `reply` and `idPage` then give the right answers through the paths they already have.

Another option is to build a fresh `TagReader` inside `powerUp` and move over only what survives. That would catch any member added later, but it would turn the list around: `stored_`, `field_` and `beeps_` would have to be carried across by name, and forgetting one would lose a committed setting or the card in the field. Clearing the four members of the exchange explicitly is easier to read and has less that can go wrong.

For the command I want a value that means nothing has been received. An opcode of 0x00 already falls through to the `default` branch of the switch and gets an empty block, so a zeroed `command_` behaves correctly as it is. I still prefer to name that value `kNoCommand` and to give it its own case in `reply`. Otherwise the correct answer after power-up would rest silently on the branch for unknown opcodes, and someone who later changes that branch would not know that power-up depends on it. A host that really sends 0x00 gets the same zeros as before.

I also clear `data_`, although `awaitsData_` is what prevents a pending write from finishing. The buffer belongs to the same exchange, and leaving it as the one remnant would only make a reader of the function wonder whether it matters. Clearing it changes no reply, because `reply` does not read it.

Some things must not be cleared. `field_` describes the surroundings of the reader, not its memory: a card lying on the reader is still there when the power returns, and a function passed to `follow` still has to supply cards. The beep counter, which `beeps()` returns, records what the reader has done, so setting it to zero would discard beeps that have already sounded. `stored_` is by definition what a commit keeps. I want a comment in `powerUp` that says why the card in the field and the beep count stay, so that nobody clears them later for symmetry.

The constructor should go through the same function. A new reader and a repowered one ought to start from the same condition, and today that condition is described twice, once by the member initialisers and once by `powerUp`. It also settles a small doubt: `latched_` has no initialiser of its own in the class, so its starting value depends on how `Card` initialises its fields. That is probably to zero, but assigning `Card{}` makes it certain. `powerUp` is virtual, so I call it by its qualified name to make clear that this class's version is the one that runs.

In the constructor, `stored_` has to be set before `powerUp` runs, because `current_` is copied from it. The initialiser list takes care of that, and `current_` then needs no entry of its own, since the whole structure is assigned in the body. `removeCard` can stay first, as `powerUp` never looks at `field_`.

Identifier pages need no change in logic. With an empty latch, a request for page 1 directly after power-up copies bytes from an empty card and yields zeros, while page 0 fetches the current card from the field and latches it, so that page 1 and the bit count are right again. What does need attention is the wording of the comments, because they describe the last command and the last read without any limit in time, and that limit is now the latest power-up.

A test should pin down both halves separately. One case reads a card, cycles the power, sends `kBitCount` and expects zeros, then reads page 0 and expects the card's real count, which also proves that the card in the field survives. Another sends `kId`, cycles the power and expects a bare fetch to return zeros, preferably with a counting function given to `follow` to show that the field is not asked. A third should check that committed settings and `beeps()` are unchanged across the cycle. Any existing test that fetches after `powerUp` without sending a command first would have to send it again, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kId = 0x8F;
 constexpr std::uint8_t kCommit = 0x90;
 constexpr std::uint8_t kFactory = 0xA0;
+// Not a command: it is held in place of one from power-up until the first command report.
+constexpr std::uint8_t kNoCommand = 0x00;
 constexpr std::uint8_t kSepFldSelector = 0x10; // third argument of a page command
 
 struct CommandName {
@@ -72,9 +74,14 @@
     return settings;
 }
 
-// current_ is built from stored_, which is declared before it; removeCard makes reads before any
+// A new reader is one that gets power for the first time, so powerUp copies current_ from stored_
+// and sees to it that no command and no card are held. removeCard makes reads before any
 // presentation return an empty card.
-TagReader::TagReader() : stored_(factorySettings()), current_(stored_) { removeCard(); }
+TagReader::TagReader() : stored_(factorySettings()) {
+    removeCard();
+    // Qualified, because a virtual call from a constructor reaches no override anyway.
+    TagReader::powerUp();
+}
 
 void TagReader::present(const Card& card) {
     // The card is captured by copy, so later changes to the caller's card are not seen.
@@ -82,9 +89,18 @@
 }
 
 void TagReader::powerUp() {
-    // Uncommitted settings are lost and a half-done block write is dropped.
+    // Uncommitted settings are lost.
     current_ = stored_;
+    // The exchange with the host is lost as well: a half-done block write is dropped, and a fetch
+    // that comes before the next command finds no earlier one to answer.
+    command_ = {kNoCommand};
+    data_ = {};
     awaitsData_ = false;
+    // So is the card of the last read, which the bit count and the later identifier pages would
+    // otherwise go on describing.
+    latched_ = Card{};
+    // field_ and beeps_ stay: the card in the field does not depend on the reader's power, and the
+    // beeps counted so far have sounded.
 }
 
 const char* TagReader::nameOf(std::span<const std::uint8_t> payload) const {
@@ -166,8 +182,8 @@
 }
 
 TagReader::Block TagReader::reply() {
-    // Each fetch answers the last command report again, so fetches can repeat without a new
-    // command.
+    // Each fetch answers the last command report since power-up again, so fetches can repeat
+    // without a new command.
     if (const Block* block = addressedBlock())
         return *block;
     switch (command_[0]) {
@@ -181,8 +197,11 @@
         return idPage(0);
     case kBitCount:
         // The bit count is that of the card latched by the last read of page 0, not of the card
-        // now in the field.
+        // now in the field. It is zero if page 0 has not been read since power-up.
         return {latched_.bits};
+    case kNoCommand:
+        // The host fetches without having sent a command since power-up.
+        return {};
     default:
         return {};
     }
@@ -194,7 +213,8 @@
     if (page == 0)
         latched_ = field_();
     // Page N is bytes 8N to 8N+7 of the identifier; a 16-byte identifier has pages 0 and 1, and
-    // page 2 comes back zero.
+    // page 2 comes back zero. Page 1 does so too from power-up until page 0 is read, as no card is
+    // latched then.
     if (page < latched_.id.size() / bytes.size())
         std::copy_n(latched_.id.begin() + page * bytes.size(), bytes.size(), bytes.begin());
     return bytes;
